Let Ascroll and Vscroll take a window that reaches past an edge of the 80 by 25 screen. Today such a window can keep stale text in rows whose source row lies off the screen, and blanking can reach cells outside the window, because the cursor is clamped while the row count and width are not. Wanted: the part of the window on the screen scrolls, rows coming from off the screen appear blank, and cells outside the window stay untouched. A window with no part on the screen should draw nothing and leave the cursor alone. Windows that lie wholly on the screen must behave as now.

The shared scroll function computes h and w from the coordinates exactly as the caller gives them, and deals with the screen edges only in pieces. The two loops test row_on_screen for the source and the destination, and direct_row limits its columns to 0 through 79. The blanking gets neither treatment: it starts with Cursor and then passes the full h or lines and the full w to blank_rows. Cursor clamps its position to the screen, so the start moves while the counts do not.

The first consequence is stale text. Take Vscroll with lines 2, top 20, bottom 27 and up set. Now h is 8, and rows 20, 21 and 22 receive rows 22, 23 and 24. Row 23 would come from row 25, which fails row_on_screen, so the move is skipped. Then Cursor(26, left) is clamped to row 24, and the blanking starts there. Row 23 keeps its old text, although everything around it has scrolled.

The second consequence is damage outside the window. With lines 0, top -3 and bottom 4, Cursor puts the blanking at row 0, but blank_rows is asked for 8 rows, so it should reach row 7 although the window ends at row 4. Columns behave the same way: left -2 and right 9 give w 12, and twelve cells counted from the clamped column 0 end at column 11. On the right edge, left 75 and right 84 ask for ten cells where only five exist. What Mputcha does past column 79 still has to be checked, but the request is wrong in any case.

I want to intersect the window with the screen once, at the start of scroll, and do everything else on the result. The semantics stay right because nothing is known about the text of off-screen rows, so a visible row whose source is off the screen can only come in blank. Scrolling the visible rectangle by the same number of lines gives exactly that. In the first example bottom becomes 24 and h becomes 5, the same three moves happen, and the blanking starts at row 23 and covers rows 23 and 24. In the second example h is 5 and only rows 0 to 4 are blanked, and the columns -2 to 9 become 0 to 9 with w 10.

The alternative is to extend the piecemeal checks: an else branch in each loop to blank a skipped row, plus clipping inside blank_rows. That spreads one rule over several places, which is how the moves and the blanking came to disagree. Clipping separately in Ascroll and Vscroll would write the same rule twice. With a single clip up front, the row_on_screen tests and the column limits in direct_row have no work left, so I drop them and state in a comment that the row moves depend on the clipped coordinates.

Two edge cases need care. The comparison of lines with h now uses the visible height: lines 6 on rows 20 to 27 finds h 5 and blanks the visible part, which is correct because every source row is off the screen. The comment there has to say visible height. A window that misses the screen entirely, such as rows 30 to 33, now returns before Cursor is called, whereas today the clamped cursor leads to blanking on row 24. The same test still rejects an empty window, since clipping never turns top greater than bottom into a valid range.

Windows on the screen get the same h, w, moves and cursor calls as before, and the windows I know the console tests use, such as rows 10 to 14 with columns 20 to 29, are of that kind. New tests should pin rows 20 to 27 scrolled up by 2, checking that row 23 is blank, and a blanking with top -3 and left -2, checking that row 5 and column 10 survive. An off-screen window should leave both the cells and the cursor unchanged. Each case is worth running through both Ascroll and Vscroll, because they move rows differently.

@@ -1,5 +1,9 @@
 // Window scrolling of the console path (Ascroll, from the virtual screen) and
 // of the direct path (Vscroll, inside the cell array).
+//
+// A window may reach past the edges of the screen: its part on the screen is
+// scrolled, and rows that would come from off the screen come in blank. A
+// window with no part on the screen draws nothing and leaves the cursor alone.
 #include "screen/screen.h"
 
 namespace {
@@ -13,10 +17,7 @@
 }
 
 void direct_row(int from, int to, int left, int width) {
-    int first = left < 0 ? 0 : left;
-    int last = left + width - 1 > 79 ? 79 : left + width - 1;
-    if (first > last) return;
-    Movmem(monitor + from * 160 + first * 2, monitor + to * 160 + first * 2, static_cast<unsigned>(last - first + 1) * 2);
+    Movmem(monitor + from * 160 + left * 2, monitor + to * 160 + left * 2, static_cast<unsigned>(width) * 2);
 }
 
 void blank_rows(int n, int left, int width, int attr) {
@@ -26,15 +27,24 @@
     }
 }
 
-bool row_on_screen(int row) { return row >= 0 && row <= 24; }
+// Reduces the window to its part on the screen; false when nothing is left
+// of it (or when it was empty from the start). The row moves and the blanking
+// do no clipping of their own and rely on this.
+bool clip_to_screen(int& top, int& left, int& bottom, int& right) {
+    if (top < 0) top = 0;
+    if (left < 0) left = 0;
+    if (bottom > 24) bottom = 24;
+    if (right > 79) right = 79;
+    return top <= bottom && left <= right;
+}
 
 void scroll(MoveRow move, bool have_rows, int lines, int top, int left, int bottom, int right, int attr, int up) {
+    if (!clip_to_screen(top, left, bottom, right)) return;
     int h = bottom - top + 1;
     int w = right - left + 1;
-    if (h <= 0 || w <= 0) return;
     // Without a copy of the rows there is nothing to move; the whole window
-    // is blanked so that no stale text stays in it. A scroll by the height or
-    // more blanks it too.
+    // is blanked so that no stale text stays in it. A scroll by the visible
+    // height or more blanks it too.
     if (lines <= 0 || lines >= h || !have_rows) {
         Cursor(top, left);
         blank_rows(h, left, w, attr);
@@ -42,11 +52,11 @@
     }
     if (up) {
         for (int i = 0; i < h - lines; ++i)
-            if (row_on_screen(top + lines + i) && row_on_screen(top + i)) move(top + lines + i, top + i, left, w);
+            move(top + lines + i, top + i, left, w);
         Cursor(top + h - lines, left);
     } else {
         for (int d = bottom; d >= top + lines; --d)
-            if (row_on_screen(d) && row_on_screen(d - lines)) move(d - lines, d, left, w);
+            move(d - lines, d, left, w);
         Cursor(top, left);
     }
     blank_rows(lines, left, w, attr);
